imgui_frame keeps some readings from its first frame for good. Without a resize event, ImGui's display size is read from the display once. If the display has no size yet, DisplaySize stays at zero after the display gets one, and later display size changes are missed as well. The tick frequency is also kept, even across imgui_shut, so DeltaTime is wrong once the timebase changes. Until a resize sets a different size, DisplaySize should follow the display, keeping the last size while the display reports none. DeltaTime should use the clock's current frequency.

Two values in imgui_frame are read once and then treated as permanent. The first is the display size. The block before imgui_inputFrame runs only while io.DisplaySize has a negative component, which is ImGui's "unset", and it writes the display's width and height, with non-positive values turned into 0. That write makes both components non-negative, so the condition is false on the next frame. The comment there says to take the display's size until a resize arrives, but the code takes it exactly once.

The worst case is a display that has no size on the first frame. If ylImGui_display->width() and height() both return 0, DisplaySize becomes (0, 0). Suppose the display reports 1280 by 720 by the second frame and no resize event has reached ImGui. Under the present lines the second frame still runs at (0, 0), and so does each one after it until an event turns up. With the new code the second frame sees that ImGui still holds the size it was lent, reads the display again and sets (1280, 720). A display that goes from 800 by 600 to 1024 by 768 without an event is the same problem in a milder form.

The second value is s_frequency. It is filled when it is 0 and never again, and imgui_shut resets ylImGui_time but leaves s_frequency alone. The runtime clock has a hook, time_setTimebase, that recomputes the frequency. With the 1/1 timebase a tick is a nanosecond, so s_frequency is 1,000,000,000. If the timebase becomes 125/3, the real frequency is 24,000,000, and two frames 400,000 ticks apart are 1/60 s apart. The present division gives 400,000 / 1,000,000,000, which is 0.0004 s. Dividing by the current frequency gives about 0.0167 s.

For the size, the difficulty is knowing when a resize has arrived, because ImGui only holds the resulting numbers. I remember the size last copied from the display in s_displaySize and a flag, s_followsDisplay, saying that such a size is in use. If io.DisplaySize still equals the remembered value, nothing has replaced it and the display may be read again. If it differs, something else has set the size, so the flag is cleared and the display is left out from then on. A size that is set before the first frame is non-negative while the flag is false, so it is respected as it is today.

I considered putting DisplaySize back to a negative value after each frame, which would make the existing condition work unaltered. Any code that reads io.DisplaySize between frames would then see a meaningless size, so I reject that. Having the input handler announce resizes would be more exact, but it spreads a small decision over another file for little gain. The comparison keeps the whole rule inside one function.

The comparison has one ambiguous case: a resize that delivers exactly the size already copied from the display. The code then keeps following the display. I accept this, because the event and the display agree at that moment, and a later event with another size still ends the following on the next frame. If the display changes first, ImGui merely gets the new size before the event does the same.

Following the display must not make things worse when the display loses its size. A closed display has an empty mode, and a resize to zero width or height empties the mode too, so the display probably reports 0 by 0 in both situations. Today an ImGui size of 800 by 600 survives that, because it was copied once. If I copied every reading, ImGui would drop to (0, 0). So after the first copy, a reading with a non-positive width or height is ignored and the last size stays. The first copy keeps its present behaviour, including each non-positive component becoming 0, since ImGui refuses a negative size.

The flag has to be cleared in imgui_shut, next to ylImGui_time. Otherwise, a later context that receives a resize equal to the old remembered size before its first frame would be taken for one that follows the display. The remembered size itself needs no reset, because it is only compared while the flag is set, and the flag is set only after that size has been written.

For the frequency, I drop the static and call ylTime_clockFrequency in imgui_frame. Resetting s_frequency in imgui_shut would repair a restarted session, but it would leave a timebase change within one session wrong for as long as that session runs. Reading it per frame still leaves one doubtful step when the timebase changes between two frames, because ylImGui_time then holds a tick in the old unit. The steps after that are right. The 1/60 s first step and the k_minimumDelta floor are untouched.

A test should pin down a display that starts without a size and gains one, with DisplaySize following on the next frame and no event sent. It should then set a different size through a resize, change the display again and check that the resize wins. A third case takes the display's size away and expects the last one to stay. For the clock, a fake tick source with two timebases on either side of imgui_shut should give the matching DeltaTime in both sessions. Such a test has to restore the timebase and the tick clock afterwards.

@@ -17,11 +17,39 @@
 
 namespace {
 
-int64_t s_frequency = 0;
+// The size last copied from the display, for want of a resize. While ImGui's
+// size still equals it, no resize has replaced it.
+ImVec2 s_displaySize;
+bool s_followsDisplay = false; // s_displaySize is in use
 
 constexpr float k_firstFrameDelta = 1.0f / 60.0f;
 // ImGui refuses a zero step, which a coarse or fake clock gives.
 constexpr double k_minimumDelta = 1e-6;
+
+// Before the first resize the size is ImGui's "unset" (negative), which it
+// refuses: follow the display's until a resize sets another one.
+void updateDisplaySize(ImGuiIO& io) {
+    bool unset = io.DisplaySize.x < 0.0f || io.DisplaySize.y < 0.0f;
+    if (!unset) {
+        if (!s_followsDisplay) {
+            return;
+        }
+        if (io.DisplaySize.x != s_displaySize.x || io.DisplaySize.y != s_displaySize.y) {
+            s_followsDisplay = false;
+            return;
+        }
+    }
+    int32_t width = ylImGui_display ? ylImGui_display->width() : 0;
+    int32_t height = ylImGui_display ? ylImGui_display->height() : 0;
+    // A display that lost its size (closed, or shrunk to nothing) leaves
+    // ImGui the last one.
+    if (!unset && (width <= 0 || height <= 0)) {
+        return;
+    }
+    s_displaySize = ImVec2(float(width > 0 ? width : 0), float(height > 0 ? height : 0));
+    s_followsDisplay = true;
+    io.DisplaySize = s_displaySize;
+}
 
 } // namespace
 
@@ -55,28 +83,22 @@
     ImGui::DestroyContext(ImGui::GetCurrentContext());
     ylImGui_display = nullptr;
     ylImGui_time = 0;
+    s_followsDisplay = false;
 }
 
 void imgui_frame(DisplayWindow* window) {
-    if (s_frequency == 0) {
-        s_frequency = ylTime_clockFrequency();
-    }
+    // Asked every frame: a new timebase changes it.
+    int64_t frequency = ylTime_clockFrequency();
     int64_t now = ylTime_clocks();
     ImGuiIO& io = ImGui::GetIO();
     if (ylImGui_time != 0) {
-        double seconds = double(now - ylImGui_time) / double(s_frequency);
+        double seconds = double(now - ylImGui_time) / double(frequency);
         io.DeltaTime = float(seconds < k_minimumDelta ? k_minimumDelta : seconds);
     } else {
         io.DeltaTime = k_firstFrameDelta;
     }
     ylImGui_time = now;
-    // Before the first resize the size is ImGui's "unset" (negative), which
-    // it refuses: take the display's until one arrives.
-    if (io.DisplaySize.x < 0.0f || io.DisplaySize.y < 0.0f) {
-        int32_t width = ylImGui_display ? ylImGui_display->width() : 0;
-        int32_t height = ylImGui_display ? ylImGui_display->height() : 0;
-        io.DisplaySize = ImVec2(float(width > 0 ? width : 0), float(height > 0 ? height : 0));
-    }
+    updateDisplaySize(io);
     imgui_inputFrame(window);
     ImGui::NewFrame();
 }
